The installer tests can pass on a leftover report. When a test quits twice and the second quit opens no report, the checks read the first quit's report, so a lost message goes unnoticed. Each answered quit should be judged by its own report. Tests should also pin down that cancelling after an installation says nothing and leaves the copy alone, and that a repeated install really replaces our own copy.

The helper `quitAndAnswer` copies the open alert into `m_report` only if a second alert is open after the question has been answered. Otherwise `m_report` keeps whatever it held before, and the comment in the helper says so. That is harmless while a test quits once, because the member starts as an empty `Alert`. Once a test quits twice, an expectation on `m_report` after the second quit may be reading the first quit's report, and nothing in the test reveals it.

The case marked "ours makes room" shows the damage. The first run expects "Seven was installed in /home/ada/Applications.", and the second run expects exactly the same text. Suppose the controller completed the second quit without any report: `m_done` would be 1, no alert would be open, and `m_report` would still hold the matching sentence from the first run, so the check would pass. With the report emptied at the start of each `quitAndAnswer`, `informativeText` is "" in that situation and the check fails as it should. Cancelling after an installation is similar: today `m_report.message` still reads "Seven installed successfully!" after the cancel, whereas it should read "".

I clear `m_report` inside `quitAndAnswer`, because this helper is the one that fills it. Clearing it by hand in the tests that quit twice would also work, but the next such test could easily forget it. The assignment has to come before `quit()`, not after the `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns only from the helper, the test body carries on, and its later checks should not find an old report either. The comments on the helper and on the member describe the old behaviour, so they have to change too.

Even with a fresh report, the "ours makes room" run only shows that the controller claims an installation. The first run already put the new files there, so a second run that copied nothing but reported success would look the same. I therefore overwrite the installed `bin/game` with "old" before the second run and expect to read "new" afterwards. The `mayReplace` rule of that test probably still accepts the folder, since `bin/game` exists whatever its text is, and I expect the diary folder in `/Applications` to keep sending the copy to the home folder.

The cancel case deserves its own test, because it is the direct check on the helper: install, confirm the success message, then cancel on the next quit and expect an empty message. Marking the installed file "old" before the cancel also pins down that declining leaves an existing copy untouched. The controller is meant to speak only about an installation it has attempted, so this should hold with the program as it stands. Tests that quit once see no difference, since the report they start from is empty either way.

@@ -110,11 +110,12 @@
     // Quits and answers all questions the same way.
     void quitAndAnswer(const AlertAnswer& answer)
     {
+        // Emptied before anything can fail, so that no check reads the report of an earlier quit.
+        m_report = Alert {};
         quit();
         ASSERT_TRUE(m_alerts.isOpen());
         // Answering may open a second alert, the report, which is kept in m_report and closed;
-        // closing it completes the quit. When no report opens, m_report keeps the previous one,
-        // which is an empty Alert until a report has been seen.
+        // closing it completes the quit. When no report opens, m_report stays an empty Alert.
         m_alerts.answer(answer);
         if (m_alerts.isOpen()) {
             m_report = m_alerts.alert();
@@ -157,7 +158,7 @@
     // The name shown in messages differs from the folder's last path part, so tests can tell which
     // of the two each message or destination uses.
     Bundle m_bundle { .path = "/media/Veyrand/Seven Moves", .name = "Seven" };
-    Alert m_report; // the last one
+    Alert m_report; // of the last quitAndAnswer; empty when it brought none
     int m_done = 0;
 
 private:
@@ -323,6 +324,18 @@
     EXPECT_EQ(m_report.message, "");
 }
 
+TEST_F(Installer, CancelAfterAnInstallationSaysNothingAndLeavesTheCopy)
+{
+    quitAndAnswer(kInstall);
+    EXPECT_EQ(m_report.message, "Seven installed successfully!");
+    // The installed file is marked, so that a copy made in spite of the cancel would show.
+    m_files.write("/Applications/Seven Moves/bin/game", "old");
+    quitAndAnswer(kCancel);
+    EXPECT_EQ(m_report.message, "");
+    EXPECT_EQ(m_report.informativeText, "");
+    EXPECT_EQ(m_files.read("/Applications/Seven Moves/bin/game"), "old");
+}
+
 TEST_F(Installer, InstallsInTheSystemsFolder)
 {
     quitAndAnswer(kInstall);
@@ -410,7 +423,10 @@
     quitAndAnswer(kInstall);
     EXPECT_THAT(filesBelow("/Applications"), ElementsAre("Seven Moves/diary"));
     EXPECT_EQ(m_report.informativeText, "Seven was installed in /home/ada/Applications.");
+    // The first run left "new" here; marked "old", it shows whether the second run replaces it.
+    m_files.write("/home/ada/Applications/Seven Moves/bin/game", "old");
     quitAndAnswer(kInstall); // ours makes room
+    EXPECT_EQ(m_files.read("/home/ada/Applications/Seven Moves/bin/game"), "new");
     EXPECT_EQ(m_report.informativeText, "Seven was installed in /home/ada/Applications.");
 
     m_files.remove("/home/ada/Applications");
